When a killed-and-restarted run ends in `Failed`, `failure()` often can't say why. A child that is aborted, crashes or exits with an unexpected code leaves no text at all, and one stopped by an exception gives only a step index and a message. `failure()` should then tell how the process ended, at which step and place in the scenario file, in which pending wait and at which store operation count. It should also list where the run's killed processes stood, since a failure after restarts usually depends on them. Its wording may change; results stay the same.

The only place that records a reason today is the child itself. It catches `std::exception`, keeps `e.what()` in `why`, and writes "before step N: why" to the `failure` file when its code is still `failedCode`. That works only as long as the child gets that far.

The parent, however, has a wider idea of failure. After `waitpid` it returns `Ended::Killed` for SIGKILL and `Ended::Finished` for an exit with `finishedCode`, and everything else becomes `Ended::Failed`. A child that calls `abort`, hits a segmentation fault, or is ended by a sanitizer with its own exit code therefore counts as failed without having written anything. The parent holds the wait status that explains it, but drops it after choosing the enum value.

Take a child that aborts in the step with index 3 after 12 counted store operations. Under the present lines `process` returns `Failed` and no text is written for it, so a test that prints `run.failure()` prints nothing. Under the new lines the text reads "at step 3 (", then the pointer from `actionPointer`, then "), 12 store operations counted: ended by signal 6 (Aborted)". The signal's name comes from the C library, so its wording can differ between platforms.

The second need concerns runs with restarts. `KillTest` calls `processUntil` or `processFor` and prints `run.failure()` together with its instants when the end isn't `Finished`. For a timed kill an instant is a number of microseconds, which doesn't tell where the process died. The state that a later process starts on depends on exactly that, so the places of the earlier deaths belong in the message.

Everything needed for such a place already survives the child. The shared memory holds the step reached, the end of a pending wait and the operation count, and the parent can read all three once `waitpid` has returned. I turn them into text in one helper, `placeOf`, so that a death and a failure are described in the same words. It takes plain values because `Progress` is a private type of `KilledRun`, and a free function in the anonymous namespace can't name it.

I considered leaving the child's message as it is and letting the parent write only when the child couldn't. That would keep two writers for one file and two formats for one kind of message. A child can also be killed by a signal between writing its reason and calling `_exit`, which would leave a failure text for a process that counts as killed. So the child now writes just the exception's text to `reason`, and the parent alone composes `failure`.

The parent must not trust `reason` blindly, because an earlier process of the same run may have left one. `reasonOf` therefore decides by the status first. A signal is named by number and description, an exit code other than `failedCode` is given as a number, and only an exit with `failedCode` leads to the file. In that last case the child has just opened the file anew, which truncates whatever stood there.

For an ordinary exception the change is smaller. Suppose the message is "no room", thrown at step 3 after 12 operations, and one process was killed before at step 1 on its fifth operation. Today the file says "before step 3: no room". With the new lines it begins "at step 3", adds the pointer and "12 store operations counted: no room", and then has a second line starting "after a process killed at step 1" with "5 store operations counted". I replace "before" with "at", since the process may be in the middle of the step, and "before" would read oddly next to a wait that is under way.

The step index needs care at the end of the scenario. Once every step is played, the index equals `steps.size()`, and the child still has to write its final state, where it can be killed or fail. Asking `actionPointer` for that index would ask about a step that doesn't exist. `placeOf` checks the bound first and says "past the last step" instead.

A wait is worth showing, because a process that is restarted inside an advance step has only the rest of the time to play. Its end is negative while no wait is under way, so the helper prints it only from zero upwards, as in "waiting until 110". I raise the stream's precision to 15 digits, because the default of six would turn 1234567.5 into 1.23457e+06 and make the time useless for comparison.

The deaths are appended to a file of their own, `deaths`, one line each, in the order in which they happen. They could go straight into `failure`, but then that text would no longer be empty for a run that was merely killed and then finished, which the comment on `textOf` promises. Copying them over only when a process fails keeps that promise. Each line starts with a line break, so that it follows the reason cleanly and the whole text still ends without one. With no death before, the missing file adds nothing.

`begin` needs no new code. Its loop removes whatever the directory holds, so the two new files go along with the others, and a second run doesn't inherit the deaths of the first. The comment above it lists the files by kind and would become incomplete, so I word it generally. The comment at the top gets the same care, because it says that the child writes its failure, and from now on the parent does that.

The three results keep their conditions: SIGKILL still gives `Killed`, an exit with `finishedCode` gives `Finished`, and the rest gives `Failed`. No signature changes, so the calls in `KillTest` compile as before. It streams the failure text into its assertion messages, so the new wording should do no harm there. Any other reader that matches on "before step" would have to be checked, though I consider one unlikely.

A test should pin down the case that is silent now. A scenario that makes the agent abort should yield `Failed` and a failure text that names the signal and the step. A second one should kill a process first and let a later one fail, and then expect the killed process's step after the reason. A third should confirm that a run which is killed, restarted and finished still has an empty failure text. I'd match on parts of the text instead of the whole, because the signal's description belongs to the platform.

@@ -4,8 +4,10 @@
  * shared anonymous memory, so it outlives each child: the step reached, the end of a pending wait,
  * the operation count and whether death is allowed. DeadlyStore counts writes and flushes to the
  * SQLite store and kills its own process at a chosen count, while processFor kills it after a
- * delay through SIGUSR1. Each child journals flow-entry changes and writes its final state or its
- * failure to files in the directory, which the parent reads back.
+ * delay through SIGUSR1. Each child journals flow-entry changes and writes its final state or the
+ * text of the exception that stopped it to files in the directory, which the parent reads back. The
+ * parent adds to them where each killed child stood and, once a child has failed, a description of
+ * that failure: where the child was, why it ended, and the deaths before it.
  */
 #include "kill/KilledRun.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,44 @@
    std::ostringstream text;
    text << std::ifstream( file, std::ios::binary ).rdbuf();
    return text.str();
+}
+
+/** Where a process ended, from what it has left in the shared memory: the step, as an index and as
+ *  a pointer into the scenario's file, the end of a wait that was under way, and the operations of
+ *  its store. */
+std::string placeOf( Scenarios::Scenario const & scenario, std::uint64_t step, double waitEnds,
+                     std::uint64_t operations ) {
+   std::ostringstream text;
+   // With the default of six digits, a time of 1234567.5 would read 1.23457e+06.
+   text.precision( 15 );
+   if ( step < scenario.steps.size() ) {
+      text << "at step " << step << " (" << Scenarios::actionPointer( scenario, step ) << ")";
+   } else {
+      // All steps are played, but the final state may not be written yet.
+      text << "past the last step";
+   }
+   // Negative while no wait is under way.
+   if ( waitEnds >= 0 ) {
+      text << ", waiting until " << waitEnds;
+   }
+   // The operation over which a process was killed is counted too, though it was not done.
+   text << ", " << operations << " store operations counted";
+   return text.str();
+}
+
+/** Why a process failed, by the status it ended with. `ownWords` names the file in which a child
+ *  that exits with `failedCode` has left the reason. */
+std::string reasonOf( int status, std::string const & ownWords ) {
+   if ( WIFSIGNALED( status ) ) {
+      int const number = WTERMSIG( status );
+      return "ended by signal " + std::to_string( number ) + " (" + ::strsignal( number ) + ")";
+   }
+   // A sanitizer, for one, ends the process with a code of its own. The file may then be missing,
+   // or be that of an earlier process.
+   if ( WEXITSTATUS( status ) != failedCode ) {
+      return "exited with code " + std::to_string( WEXITSTATUS( status ) );
+   }
+   return textOf( ownWords );
 }
 
 /** Counts what is done to a store, and kills the process over one of the operations. */
@@ -172,7 +213,8 @@
    munmap( progress_, sizeof( Progress ) );
 }
 
-// Clears the store, journal, state and failure files so that a new run starts from nothing.
+// Clears all files of the run before, its deaths and failure included, so that a new run starts
+// from nothing.
 void KilledRun::begin() {
    for ( auto const & file : std::filesystem::directory_iterator( directory_ ) ) {
       std::filesystem::remove( file );
@@ -194,7 +236,8 @@
       why = e.what();
    }
    if ( code == failedCode ) {
-      std::ofstream( directory_ + "/failure" ) << "before step " << progress_->step << ": " << why;
+      // The reason alone: the parent knows the place, and describes the failure.
+      std::ofstream( directory_ + "/reason" ) << why;
    }
    // `_exit` keeps the child from returning into the parent's test code or running its
    // destructors.
@@ -222,13 +265,24 @@
    int status = 0;
    waitpid( pid, &status, 0 );
    Slab::removeAbandonedSegments();
+   std::string const place =
+      placeOf( scenario_, progress_->step, progress_->waitEnds, progress_->operations );
    // A child that died in its own kill, or by SIGUSR1, is reported as Killed, and the caller
    // starts another.
    if ( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) {
+      // Kept apart from the failure, which stays empty unless a later child fails.
+      std::ofstream( directory_ + "/deaths", std::ios::app )
+         << "\nafter a process killed " << place;
       return Ended::Killed;
    }
-   return WIFEXITED( status ) && WEXITSTATUS( status ) == finishedCode ? Ended::Finished
-                                                                       : Ended::Failed;
+   if ( WIFEXITED( status ) && WEXITSTATUS( status ) == finishedCode ) {
+      return Ended::Finished;
+   }
+   // Written here and not in the child, which can't tell of its own abort or crash.
+   std::ofstream( directory_ + "/failure" )
+      << place << ": " << reasonOf( status, directory_ + "/reason" )
+      << textOf( directory_ + "/deaths" );
+   return Ended::Failed;
 }
 
 Ended KilledRun::processUntil( Instant instant ) {
